The rule that leaves out reactors whose objects are not written is spelled out twice, once for plain objects and once for entities, and only one copy explains why it matters. State it once, so the two cannot drift apart. Output must stay the same.

Both `beginObject` and `beginEntity` build a local `reactors` vector by walking `m_reactors` and keeping the handles for which `m_ctx.written` returns true. The two loops are identical. In `beginObject` a comment gives the reason: the count in the data has to equal the number of reactor handles in the handle stream. The loop in `beginEntity` has no such comment, although it probably serves the same purpose. Anyone who changes the rule in one function can easily miss the other, and a count that disagrees with the handles would make a reader take later handles for the wrong fields.

I move the loop into a small function in the anonymous namespace, next to `isMarker`, and let the reason stand there. It takes the context and the list as parameters, because a new private member would have to be declared in the header. Filtering once in `begin`, where the reactors are gathered, is the other obvious choice. However, it would call `written` earlier than today, and I would first have to check that no context changes its answer in between. Keeping the call where it is avoids that question. I leave the `xdict` test alone: it is a single condition on one handle, not a list.

Take `m_reactors` holding 0x1F, 0x20 and 0x2A, with 0x20 not written. Today each loop gives 0x1F and 0x2A, and `beginObject` writes a count of 2. The shared function visits the handles in the same order with the same test, so it gives the same two handles and the same count. An empty list, or one in which no object is written, still gives an empty vector and a count of 0.

A test should write one plain object and one entity with such a mixed list, then check that each stores a count of 2 followed by the two handles in their original order. That test passes before and after, which is what I want from this change.

@@ -13,6 +13,15 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
 bool isMarker(const DwgOutGroup& g) { return g.code == 100; }
+
+// The handles whose objects are written, in the order given. Reactors are filtered before they are
+// counted, so that the count in the data equals the number of their handles in the handle stream.
+std::vector<uint64_t> writtenOnly(const DwgWriteContext& ctx, const std::vector<uint64_t>& handles) {
+  std::vector<uint64_t> kept;
+  for (uint64_t h : handles)
+    if (ctx.written(h)) kept.push_back(h);
+  return kept;
+}
 
 }  // namespace
 
@@ -396,11 +405,7 @@
 // follow the handle that begin() wrote.
 void DwgObjectWriter::beginObject() {
   writeExtendedData();
-  // Filtered before counting, so that the count in the data equals the number of reactor handles
-  // in the handle stream.
-  std::vector<uint64_t> reactors;
-  for (uint64_t r : m_reactors)
-    if (m_ctx.written(r)) reactors.push_back(r);
+  const std::vector<uint64_t> reactors = writtenOnly(m_ctx, m_reactors);
   const bool xdict = m_xdict && m_ctx.written(m_xdict);
   m_data.BL(int32_t(reactors.size()));
   if (since(DwgRelease::R2004)) m_data.B(!xdict);
@@ -499,9 +504,7 @@
   if (m_owner && m_owner == m_ctx.modelSpace()) mode = 2;
   else if (m_owner && m_owner == m_ctx.paperSpace()) mode = 1;
   (void)paper;
-  std::vector<uint64_t> reactors;
-  for (uint64_t r : m_reactors)
-    if (m_ctx.written(r)) reactors.push_back(r);
+  const std::vector<uint64_t> reactors = writtenOnly(m_ctx, m_reactors);
   const bool xdict = m_xdict && m_ctx.written(m_xdict);
   // A colour of a colour book refers to its DBCOLOR object, which holds the RGB value and names.
   uint64_t book = 0;
